Marking a delivery for dispatch, or flipping a settlement mark, refills the whole grid from the records, although just one check box has changed. These are the actions staff repeat most on this screen, and their cost grows with the number of deliveries listed. Changing a mark should cost the same however long the list is, as long as the rows on display stay the same. The check box must still show the new state, and the cursor must stay on the record just changed. A settlement list narrowed to marked records must still drop a record whose mark is taken back.

Both ways of changing a mark end in a full refill. btnOKClick() toggles m_dispatch[record] through toggleDispatch() and then calls showDispatch(record). flipSettleMark() inverts isGath on one record and then calls showSettlement(record). The comment at the top of the file describes the same approach: marks are changed in the records, and the grid is then filled again from them. The work per mark is therefore proportional to the rows listed, while the visible result is one changed check box. Someone who marks many deliveries in a row pays for the whole list each time.

On the dispatch page the refill is never needed after a toggle. The comment in btnOKClick() already says that the index list is left alone and that the rows stay the same until btnFilter is pressed. So the grid row I start from still belongs to the same record afterwards, and the isFinish cell is the only one to bring up to date. toggleDispatch() may also store the delivery man's name in the record, but the dispatch grid has no column for it, only the key, the number, the address and the mark.

The settlement page needs one distinction. While m_onlyMarked is false, flipping isGath does not decide whether a record is listed, so writing one cell is enough. While m_onlyMarked is true, taking a mark back means that the record no longer belongs in the list, and m_settleShown has to be rebuilt along with the grid. I keep showSettlement(record) for that case and return right after it. That state is probably rare outside the settlement itself, but a stale row there would be wrong, so the branch is worth its few lines.

GridModel already offers setValue() with a row number, a field name and a value, and its row numbers are the rows as read, which is also what DataGrid::currentRow() and rowActivated give. A small file-local helper, showMark(), can therefore serve both pages. It writes int(on), because the check columns are filled with integers and the cell should hold the same type either way. It then calls setCurrentRow(row), since rowActivated hands flipSettleMark() a row that need not be the current one, and the refill used to put the cursor there.

I considered making the refill cheaper instead, for example by reserving the value lists in advance. That would trim allocations but leave the cost tied to the length of the list, and the grid would still reset its rows for one check box. Making the grid editable would also avoid the refill, but then a cell could change without its record, whereas here the record must change first and the grid must follow it.

Take a dispatch list of 300 rows with the cursor on row 3 and isFinish false there. Today pressing btnOK sets the record to true, produces all 300 rows again and returns the cursor to row 3. With showMark() the record is set to true, the isFinish cell of row 3 becomes 1, and the other 299 rows are not touched. Now take a settlement list with m_onlyMarked true and m_settleShown holding {1, 3}. Activating row 1 clears isGath on record 3, and the refill still runs, leaving {1}.

Two things follow from not resetting the rows. The scroll position probably stays where it was instead of being recomputed, which suits someone working down a long list. The repaint now depends on setValue() announcing the changed cell to the view; it probably does, since the grid's editors rely on the same model, but I still have to check it. The comment at the top of the file also has to change, because it would otherwise describe a refill after every mark.

A test should mark a dispatch row and check that the isFinish cell reads 1, that the row count is unchanged and that currentRow() is the same, then press btnOK again and expect 0. For the settlement page it should emit rowActivated for a row other than the current one and expect both the flipped isGath cell and the moved cursor. Connecting to the model's modelReset signal and expecting no emission during these steps would pin down the performance side, provided the refill resets the model, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of delivery records in memory, one to dispatch and one to settle, and shows each
- * through an index list that maps grid rows to records. Marks are changed in the records and the
- * grid is then filled again from them. Saving goes through saveDispatch() or settleDeliveries(),
- * followed by a fresh load. The delivery man chosen on the left serves both pages: he is given the
- * marked dispatches and can narrow the settlement list. The dispatch list loads at the first show,
- * the settlement list only once btnAll or btnByMan has chosen its range.
+ * through an index list that maps grid rows to records. A mark is changed in the record and then in
+ * the one cell that shows it; the grid is filled again only where the rows shown may change. Saving
+ * goes through saveDispatch() or settleDeliveries(), followed by a fresh load. The delivery man
+ * chosen on the left serves both pages: he is given the marked dispatches and can narrow the
+ * settlement list. The dispatch list loads at the first show, the settlement list only once btnAll
+ * or btnByMan has chosen its range.
  */
 #include "counter/screens/UBaseSongCanJS.h"
 
@@ -73,6 +74,16 @@
     // With no current row either key goes to the first one. At the ends the cursor stays: row 4 of
     // 5 stepped down gives qBound(0, 5, 4) = 4.
     grid->setCurrentRow(qBound(0, current < 0 ? 0 : current + step, rows - 1));
+}
+
+// Brings the check cell of one row up to date with its record and puts the cursor on that row. The
+// other cells are not touched, so the cost does not grow with the list. Only for a change that
+// leaves the rows shown as they are.
+void showMark(core::DataGrid* grid, int row, const QString& field, bool on)
+{
+    // An int, as the check columns get when the grid is filled.
+    grid->model()->setValue(row, field, int(on));
+    grid->setCurrentRow(row);
 }
 
 } // namespace
@@ -256,7 +267,10 @@
     // The returned text only goes into the filter field. The index list is left alone, so the rows
     // shown stay the same until btnFilter is pressed.
     ui->edtFilter->setText(toggleDispatch(m_dispatch[record], m_man));
-    showDispatch(record);
+    // The record is still on the row it was taken from, and of the columns shown only the mark
+    // has changed.
+    showMark(ui->grdDispatch, ui->grdDispatch->currentRow(), QStringLiteral("isFinish"),
+             m_dispatch[record].isFinish);
 }
 
 void TFrmBaseSongCanJS::btnFilterClick()
@@ -337,7 +351,13 @@
         return;
     const int record = m_settleShown[gridRow];
     m_settle[record].isGath = !m_settle[record].isGath;
-    showSettlement(record);
+    // A list narrowed to the marked records loses the row with its mark, so the index list has to
+    // be rebuilt. In the full list the rows stay, and one cell is enough.
+    if (m_onlyMarked) {
+        showSettlement(record);
+        return;
+    }
+    showMark(ui->grdSettle, gridRow, QStringLiteral("isGath"), m_settle[record].isGath);
 }
 
 void TFrmBaseSongCanJS::btnAllClick()
